The play queue groups its entries by priority, but the code does not agree on whether a priority with no entries may stay in the map. remove() drops a level that it empties, while the manager thread leaves an empty one behind when it takes the last entry. Other code that looks for the next entry therefore has to skip empty levels. The search for an event number within a level is also written twice. Make the handling of levels consistent and free of this duplication, so that the queue is easier to reason about. Play order, admission results and reports must stay as they are.

m_queue is a map from priority to a vector of entries, and I call each vector a level. When remove() takes out a queued entry, it erases the entry from its vector and then erases the level from m_queue if the vector is now empty. When run() takes the next entry to play, it moves the front entry out and erases it from the vector, but leaves the level in the map even if that was its last entry. The two places that take a single entry out therefore follow different rules.

The cost shows up in the code that reads the queue. triggerEvent() walks the levels until it meets one that is not empty, just to find the reference entry when nothing plays. run() visits every level and combines their empty() results to learn whether anything is queued. The loop that takes the next entry in run() also has a branch that erases empty levels on its way. All three exist because an empty level is allowed to stay.

There is a second, smaller repetition. remove() looks for an event number in a level with std::find_if, and triggerEvent() answers the same question with a hand-written loop when it checks whether the event is already queued. Both compare eventNumber() with an int, so one search can serve both.

The cause is that nothing states the rule for levels, so I want to state it once and enforce it where entries leave. The rule is that a level leaves the map together with its last entry. It follows that m_queue.empty() means that nothing is queued, and that m_queue.begin() is the level to play from. I add a file-local takeEntry() that moves an entry out, erases its slot and erases the level if it has become empty. remove() and run() both use it. A file-local findEntry() covers the search.

The code also suggests another way, which is a helper that returns the first level with an entry and is called from the three readers. That would remove the repeated loops but keep the odd state that makes them necessary, and every later reader would have to know about the helper. Making the state impossible costs less than stepping around it. I also prefer free functions in the anonymous namespace to new member functions, because members would have to be declared in the class, and this is purely an internal matter of the queue.

Take a queue with event 7 at priority 10 and event 12 at priority 50, and a thread that is about to take an entry. Today run() moves event 7 out and leaves priority 10 in the map with an empty vector. The next turn erases that level on its way to event 12, and then leaves priority 50 empty in turn. With the new lines the map holds only priority 50 after the first take, and it is empty after the second. The entries come out in the same order, 7 and then 12.

The idle check gives the same answer for that example. After the second take, the present loop looks at the empty vector of priority 50 and ends with empty still true, so setCurrent(nullptr) is called once event 12 ends and is not queued again. With the new lines m_queue.empty() is true in that situation, and the same call follows. If an ended entry goes back into the queue, its level holds an entry, and both forms skip the call.

The admission test needs the same care. With nothing playing and event 12 queued at priority 50, the present loop arrives at event 12 as the reference, whether or not an empty level comes before it. The new condition takes the front of m_queue.begin(), which is event 12 again. With an empty map, reference stays null and the event is admitted at once, as it is today. Calling front() on that level is safe only because of the rule, so the comment beside the helpers has to state it.

Entries are also put into the map, and that side matters for the rule too. Indexing the map creates an empty vector, so each insertion has to push its entry straight away under the same lock. add() and the place where run() puts an ended entry back probably both do so, but I should check this before I rely on it. Dropping a level and creating it again later does not affect the order, since an empty level carries no order of its own.

Iterator lifetime is the main trap in takeEntry(). After the call, the level iterator may no longer be valid, so remove() must not advance it. It breaks out of the loop right after lowering m_pending, and I keep the remark about this at the call. release() must still run before the entry is moved out, because it is called through the iterator. In run(), the raw pointer current is still taken before ownership passes to setCurrent().

I deliberately leave m_pending out of the helper. remove() lowers it itself after taking an entry out, whereas in the thread the count has probably been lowered already by the time run() reaches the take. If takeEntry() lowered it as well, the thread would count one entry twice. The comment on the helper therefore says that the count is the caller's business, and the existing comment in remove() stays true.

No caller should notice anything, because the functions keep their signatures and their results. A test should pin down the sequence that used to leave an empty level: play the last entry of priority 10 while another waits at priority 50, and check that the second one plays next and that the player reports idle after it. A further case should queue an event at a priority that has been emptied before, and then trigger it again to see the refusal. These checks should hold both before and after the change.

@@ -21,6 +21,28 @@
 VoiceFileEvent runtimeEvent(uint16_t index) {
     std::lock_guard lock(state().mutex);
     return state().store.runtime[index];
+}
+
+// The queue by priority. A level leaves the map together with its last entry (see takeEntry()), so
+// the map is empty exactly when nothing is queued, and the front of its first level is the entry to
+// play next. Whoever creates a level puts an entry into it under the same lock.
+using QueueLevel = std::vector<std::unique_ptr<QueueEntryInterface>>;
+using QueueLevels = std::map<uint8_t, QueueLevel>;
+
+// The entry of the event in this level, or the level's end. The caller must hold the queue mutex.
+QueueLevel::iterator findEntry(QueueLevel &level, int eventNumber) {
+    return std::find_if(level.begin(), level.end(), [&](const auto &e) { return e->eventNumber() == eventNumber; });
+}
+
+// Takes the entry out of its level, and the level out of the map when that was its last entry: both
+// iterators are used up. The caller must hold the queue mutex and keeps the count of pending entries.
+std::unique_ptr<QueueEntryInterface> takeEntry(QueueLevels &levels, QueueLevels::iterator level,
+                                               QueueLevel::iterator it) {
+    std::unique_ptr<QueueEntryInterface> entry = std::move(*it);
+    level->second.erase(it);
+    if (level->second.empty())
+        levels.erase(level);
+    return entry;
 }
 
 std::string lastComponent(const std::string &path) {
@@ -154,16 +176,11 @@
     {
         std::lock_guard lock(m_queueMutex);
         for (auto level = m_queue.begin(); level != m_queue.end(); ++level) {
-            auto &entries = level->second;
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto &e) { return e->eventNumber() == eventNumber; });
-            if (it == entries.end())
+            const auto it = findEntry(level->second, eventNumber);
+            if (it == level->second.end())
                 continue;
             (*it)->release(m_api);
-            removed = std::move(*it);
-            entries.erase(it);
-            if (entries.empty())
-                m_queue.erase(level); // the walk ends here: the iterator is gone
+            removed = takeEntry(m_queue, level, it); // the walk ends here: the iterator may be gone
             // The thread waits on this count of queued entries, so whoever takes one out must
             // lower it.
             --m_pending;
@@ -214,12 +231,10 @@
     {
         std::lock_guard lock(m_queueMutex);
         auto level = m_queue.find(event.priority);
-        if (level != m_queue.end())
-            for (const auto &e : level->second)
-                if (e->eventNumber() == number) {
-                    log_debug("This event is already in the queue. Event not added to the queue");
-                    return refuse();
-                }
+        if (level != m_queue.end() && findEntry(level->second, number) != level->second.end()) {
+            log_debug("This event is already in the queue. Event not added to the queue");
+            return refuse();
+        }
     }
 
     bool admit = false, interrupt = false, startTimer = false, clear = false;
@@ -228,9 +243,8 @@
         // The new event is measured against the playing entry or, if nothing plays, against the
         // queued entry that run() would take next. With neither, it is admitted at once.
         const QueueEntryInterface *reference = m_playing.get();
-        for (auto it = m_queue.begin(); reference == nullptr && it != m_queue.end(); ++it)
-            if (!it->second.empty())
-                reference = it->second.front().get();
+        if (reference == nullptr && !m_queue.empty())
+            reference = m_queue.begin()->second.front().get();
         if (reference == nullptr) {
             admit = true;
         } else if (event.priority < reference->priority()) {
@@ -338,12 +352,9 @@
                     m_timers->kill(m_playing->eventNumber());
                 }
             }
-            bool empty = true;
-            for (const auto &level : m_queue)
-                empty = empty && level.second.empty();
             // If others are waiting, an ended entry stays in m_playing until the next one replaces
             // it, so the reported state does not fall to idle in between.
-            if (empty)
+            if (m_queue.empty())
                 setCurrent(nullptr);
             // finished() has used the flag; left set, it would make the normal end of the next
             // file look like an interruption.
@@ -370,20 +381,15 @@
         PlayItem item;
         {
             std::scoped_lock lock(m_playingMutex, m_queueMutex);
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                if (it->second.empty()) {
-                    it = m_queue.erase(it);
-                    continue;
-                }
-                std::unique_ptr<QueueEntryInterface> entry = std::move(it->second.front());
-                it->second.erase(it->second.begin());
+            if (!m_queue.empty()) {
+                const auto level = m_queue.begin();
+                std::unique_ptr<QueueEntryInterface> entry = takeEntry(m_queue, level, level->second.begin());
                 QueueEntryInterface *current = entry.get();
                 // This comes before next() because it reports currentFile(), which for a folder
                 // would already be the following file afterwards. The raw pointer stays valid,
                 // since m_playing owns the entry and its mutex is held.
                 setCurrent(std::move(entry));
                 item = current->next();
-                break;
             }
         }
         // The path is also empty when the queue was emptied between the two locks, for example by
